The sensor view can save with a semicolon or a tab between the fields. It also reports what a load read: the records, the unreadable lines, the lines that are too wide, and the separator. The view's tests save only with the default separator and do not check those counts after a load, so a host that writes a file back as it was read relies on untested behaviour. Please cover saving with a chosen separator, including failed saves, and the report after loads and inserts. Existing checks should stay as they are.

The `saved` helper writes the recording to `saved.txt` and returns its lines joined by "|". It takes only a mode and always goes through `view->saveFile(file, mode)`. Whatever a test expects from it therefore has tabs between the fields, as `saveModes` shows with `a\t1\t10\t0.1`. No test built on this helper can ask for semicolons, although the view's interface offers `saveFileWith` for exactly that.

The other half of the feature is `lastFileReport`. It gives the number of records, the number of lines that held none, how many of those were too wide, and the separator the file used. `hostileFilesOpen` loads a file and then checks the signal count and one probed value. `loadAndInsert` checks the resulting records and selection. Neither looks at the report after a successful load, so a wrong count or a wrong separator would pass both.

These two halves belong together. The interface says a file is to be written back as it was read, and a host does that by taking the separator from the report and handing it to the save. If the separator were detected wrongly, a semicolon file would silently become a tab file at the first save. That is the path I want a test to walk from end to end.

I start with the helper, because `state` and `saveModes` already go through it. It gets a second parameter, a `std::optional<char>` that is empty by default. When it is empty, the helper calls `saveFile` as now, so a call such as `saved()` or `saved(1)` does the same as before. When it holds a character, the helper calls `saveFileWith`. I prefer this to a second helper, which would repeat the reading, trimming and joining. I also prefer it to a default of a tab, which would quietly move the existing checks off `saveFile`.

`saveModes` is the natural place for the plain comparison. For the same three records, `saved(0)` gives `a\t1\t10\t0.1|a\t2\t20|a\t3\t30`, and `saved(0, ';')` has to give `a;1;10;0.1|a;2;20|a;3;30`. An explicit tab has to equal the default save. These calls come before the existing check that the modified mark survives, so that check then covers saving with a separator as well.

The selection mode needs the same care, because it moves the times to start at zero. With the selection from 3000 back to 2000, `saved(1, ';')` should be `a;0;20|a;1;30`, which is the semicolon twin of the present expectation. Mode 2 is refused by `saveFile`, and `saveFileWith` is documented to save as `saveFile` does, so I expect it to be refused there too.

For the report I write a data-driven test, `fileReport`, whose columns are the text, the three counts, the separator and the lines a save then writes. The rows cover semicolons, tabs, a mix of both, a last line without a line end, a blank line, a time that is not a number, an infinite time and a line with too many values. Each row loads its file, takes the report before any save can touch it, and then saves with the reported separator.

The mixed row is the one most likely to be misunderstood. For `a;0;1\na\t1\t2\n`, the interface promises a semicolon only when every record line used it, and a tab otherwise. The report should therefore say two records and a tab, and the save should give `a\t0\t1|a\t1\t2`. For `a;0;1\na;nan;2\na;1;3\n` I expect two records, one unreadable line, none too wide, a semicolon, and `a;0;1|a;1;3` written back.

The rule about times that are not finite is spelled out for live input, while the report uses the same wording about lines that held no record. Both probably go through the same text reader, so I expect files to follow the same rule. A line that is too wide counts twice by design: once among the unreadable lines and once on its own. Its row therefore expects one in both columns, with the single good record left to save.

In `hostileFilesOpen` I avoid another column, since the expected count follows from the text itself. Every line of those files is either a record or refused for its width, so records plus too-wide lines must equal the number of lines. The wide files have no line end after their only line, so that last line has to be counted separately. I also compare the unreadable count with the too-wide count, which shows that nothing else was refused. For the file with one value too many, the signal count of zero already rules out that the line came in as a record.

`loadAndInsert` gets a check after the file is inserted at the cursor. The store then holds four records, but the inserted file brought two, so the report has to say two. This tells a report on the file apart from one on the whole store. The semicolon separator is checked there as well, because an insert is also a read.

Finally, `saveFailures` should hold for both ways of saving. After the existing check of the error, I try the same target once more with a semicolon and demand a failure whose text contains the same `reason`. The file size limit is still in force at that point, since `limit` lives until the end of the test. The later checks that the old file is unchanged, the view is still modified and no extra file remains then follow both attempts, so they cover the second save without being repeated.

@@ -137,6 +137,9 @@
         QCOMPARE(state(), QStringLiteral("0 1, 1 2 | 0..0"));
         select(1000, 1000);
         QVERIFY(view->loadFile(write("b;0;5\nb;0.5;6\n"), 1));
+        // The report tells of the inserted file, not of the whole store.
+        QCOMPARE(lastFileReport(view.get()).records, qint64(2));
+        QCOMPARE(lastFileReport(view.get()).separator, ';');
         QCOMPARE(state(), QStringLiteral("0 1, 1 2, 1 5, 1.5 6 | 1..1 modified undo"));
         view->execute(Undo);
         QCOMPARE(state(), QStringLiteral("0 1, 1 2 | 1..1 redo"));
@@ -305,10 +308,14 @@
         view->appendText(QStringLiteral("a;1;10;0.1\na;2;20\na;3;30\n"));
         view->setWindowModified(true);
         QCOMPARE(saved(0), QStringLiteral("a\t1\t10\t0.1|a\t2\t20|a\t3\t30"));
+        QCOMPARE(saved(0, '\t'), saved(0));
+        QCOMPARE(saved(0, ';'), QStringLiteral("a;1;10;0.1|a;2;20|a;3;30"));
         QVERIFY(view->isWindowModified());
         select(3000, 2000);
         QCOMPARE(saved(1), QStringLiteral("a\t0\t20|a\t1\t30"));
+        QCOMPARE(saved(1, ';'), QStringLiteral("a;0;20|a;1;30"));
         QVERIFY(!view->saveFile(dir.filePath(QStringLiteral("other.txt")), 2));
+        QVERIFY(!saveFileWith(view.get(), dir.filePath(QStringLiteral("other.txt")), 2, ';'));
     }
 
     // A live window keeps the records within its seconds of the newest. It
@@ -609,6 +616,10 @@
         QFETCH(double, probeTime);
         QFETCH(double, probeValue);
         QVERIFY(view->loadFile(write(text), 0));
+        // Every line is a record or refused for its width, and counted so.
+        const SensorViewReport report = lastFileReport(view.get());
+        QCOMPARE(report.records + report.tooWideLines, qint64(text.count('\n') + (text.endsWith('\n') ? 0 : 1)));
+        QCOMPARE(report.unreadableLines, report.tooWideLines);
         QCOMPARE(view->signalCount(), signalCount);
         QCOMPARE(view->valueAt(probeName, 0, probeTime), probeValue);
         view->repaint();
@@ -628,6 +639,48 @@
             QCOMPARE(view->signalCount(), 1);
             QCOMPARE(value(0.0), 1.0);
         }
+    }
+
+    void fileReport_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("unreadable");
+        QTest::addColumn<qint64>("tooWide");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, const QByteArray &text, qint64 records, qint64 unreadable, qint64 tooWide,
+                            char separator, const QString &written) {
+            QTest::newRow(name) << text << records << unreadable << tooWide << separator << written;
+        };
+        row("semicolons", "a;0;1\na;1;2;3\n", 2, 0, 0, ';', "a;0;1|a;1;2;3");
+        row("tabs", "a\t0\t1\na\t1\t2\t3\n", 2, 0, 0, '\t', "a\t0\t1|a\t1\t2\t3");
+        row("both: a tab", "a;0;1\na\t1\t2\n", 2, 0, 0, '\t', "a\t0\t1|a\t1\t2");
+        row("no line end at the end", "a;0;1\na;1;2", 2, 0, 0, ';', "a;0;1|a;1;2");
+        row("a blank line is not counted", "a;0;1\n\na;1;2\n", 2, 0, 0, ';', "a;0;1|a;1;2");
+        row("a time that is not a number", "a;0;1\na;nan;2\na;1;3\n", 2, 1, 0, ';', "a;0;1|a;1;3");
+        row("an infinite time", "a;0;1\na;inf;2\n", 1, 1, 0, ';', "a;0;1");
+        const QByteArray tooMany = QByteArray(";2").repeated(MostValuesPerRecord + 1);
+        row("a line too wide", QByteArray("a;0;1\na;1" + tooMany + "\n"), 1, 1, 1, ';', "a;0;1");
+    }
+
+    // A load reports what it read and the separator it met; a save with that
+    // separator writes the records back as they were read.
+    void fileReport()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, records);
+        QFETCH(qint64, unreadable);
+        QFETCH(qint64, tooWide);
+        QFETCH(char, separator);
+        QFETCH(QString, written);
+        QVERIFY(view->loadFile(write(text), 0));
+        const SensorViewReport report = lastFileReport(view.get());
+        QCOMPARE(report.records, records);
+        QCOMPARE(report.unreadableLines, unreadable);
+        QCOMPARE(report.tooWideLines, tooWide);
+        QCOMPARE(report.separator, separator);
+        QCOMPARE(saved(0, report.separator), written);
     }
 
     // Counts that reach far past the rows there are, as a careless caller
@@ -749,6 +802,10 @@
         QVERIFY(!view->saveFile(folder.filePath(target), 0));
         const QString error = lastFileReport(view.get()).error;
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+        // A save with a separator of its own fails the same way.
+        QVERIFY(!saveFileWith(view.get(), folder.filePath(target), 0, ';'));
+        const QString again = lastFileReport(view.get()).error;
+        QVERIFY2(!again.isEmpty() && again.contains(reason), qPrintable(again));
         QCOMPARE(TestSupport::readFile(folder.filePath(QStringLiteral("kept.txt"))), original);
         QVERIFY(view->isWindowModified());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
@@ -781,11 +838,13 @@
         return path;
     }
 
-    // The recording's lines as a save writes them, joined by "|".
-    QString saved(int mode = 0)
+    // The recording's lines as a save writes them, joined by "|"; with
+    // `separator` between the fields when one is given.
+    QString saved(int mode = 0, std::optional<char> separator = std::nullopt)
     {
         const QString file = dir.filePath(QStringLiteral("saved.txt"));
-        if (!view->saveFile(file, mode))
+        const bool done = separator ? saveFileWith(view.get(), file, mode, *separator) : view->saveFile(file, mode);
+        if (!done)
             return QStringLiteral("<not saved>");
         return QString::fromUtf8(TestSupport::readFile(file)).trimmed().replace(QLatin1Char('\n'), QLatin1Char('|'));
     }
